Files whose type the desktop's glob lists tell by something other than a plain extension go untyped by name today. A list entry such as `CMakeLists.txt`, `makefile`, `README*` or `*.anim[1-9j]` is dropped when the list is read, so such an attachment gets a vaguer type than the desktop knows, or the type of its extension. Entries for a whole file name and entries with wildcards should count too. A whole name should win over an extension, and a wildcard entry should apply only where neither gives a type. Names typed by extension otherwise keep their type.

The glob lists use three sorts of entry: a plain extension such as `*.txt`, a complete file name such as `CMakeLists.txt`, and a pattern such as `README*` or `*.anim[1-9j]`. `ReadGlobLine` keeps the first sort alone. Its condition returns early unless the glob starts with `*.`, has at least three bytes and contains no further `*`, `?` or `[`. Everything else is lost at reading time, so no later step can make up for it.

This contradicts what `MediaTypeOfName` promises, which is the type the glob lists give the name, or an empty string when none does. For a makefile the lists do give a type, and the function still answers with an empty string. Attachments take their `contentType` from `MediaTypeOf`, which turns to the name when libmagic can only say that it sees some bytes or some text. Source and build files are mostly plain text, so they are probably the ones that suffer most.

Take a list with the lines `50:text/plain:*.txt` and `50:text/x-cmake:CMakeLists.txt`. Today the second line is dropped, because its glob does not begin with `*`. `MediaTypeOfName("CMakeLists.txt")` then matches `.txt` and returns `text/plain`. With the whole name kept and preferred, it returns `text/x-cmake`. This is the case where the present answer is wrong rather than missing.

The second example is about precedence. Suppose the list holds `50:text/markdown:*.md` and `10:text/x-readme:README*`. Today `README.md` gives `text/markdown` and `README` gives an empty string. Afterwards `README.md` must still give `text/markdown`, while `README` gives `text/x-readme`.

That example rules out the smallest solution, which would be to put all entries through the existing comparison in `MatchGlob`. It prefers the longer text and uses the weight only to break a tie. `README*` has seven bytes and `.md` has three, so the pattern would win and every readme with an extension would change its type. Comparing by weight first would repair this case, but it would also reorder extension globs among themselves, and nobody wants those results to move.

I therefore give each entry a kind and rank the kinds: whole name, then extension, then pattern. Within one kind the present rule stays, so the longer text wins and then the greater weight. All whole names that match one file name have the same length, so the weight decides between them. For extensions the comparison is exactly today's.

The kinds also have to be ranked across lists, not just inside one. `MediaTypeOfName` currently returns from the first list that yields a valid type. If the first list had only `README*` and the second had `*.md`, ranking inside each list would let the pattern in the first list hide the extension in the second. So the loop over kinds goes outside and the loop over lists goes inside. The extension pass then sees the same lists in the same order and applies the same `IsMediaType` check as the whole function does today.

The same loop order takes care of entries with an unusable type. If a whole name matches but its type fails `IsMediaType`, the search simply continues, and the extension pass still gets its turn. I considered rejecting such entries in `ReadGlobLine`, but that could let a shorter extension win where today the next list is consulted. Keeping the check where it is avoids that change. Since three passes read the lists, I hold the result of `GlobLists()` in a local variable, so that all passes work on one set.

Patterns need a small matcher for `*`, `?` and bracket sets. The C++ standard library has no glob matching, and translating globs into `std::regex` would mean escaping every other special character and compiling an expression per entry. A direct matcher is short enough. It remembers the position after the last `*` and, when a byte does not fit, goes back there and lets the star take one byte more. It needs no recursion, and names are short, so the repeated scanning does not matter.

Bracket sets need some care. A set may contain ranges, as in `[1-9j]`, and may be negated with a leading `!`. A `]` directly after the opening, or after the `!`, belongs to the set instead of closing it. If no closing bracket follows, the `[` is taken as an ordinary byte. For `*.anim[1-9j]`, the name `walk.anim5` matches through the range and `walk.animj` through the single letter, while `walk.anim0` does not match.

Two sorts of glob must still be skipped. `__NOGLOBS__` stands in the glob field as an instruction about a type, not as a file name. Today it is dropped as a side effect of not starting with `*.`, and it would otherwise turn into a whole name. A glob made of `*` and `?` alone says nothing about the name, and a bare `*` would give its type to every otherwise unmatched file. The test for the latter also covers an empty glob field.

Case handling extends naturally. Entries without the `cs` flag are stored in lower case and compared with `lowerName`, and flagged ones are compared with the name as given. So `Makefile` matches an entry `makefile`, while a flagged `Makefile` entry does not match `makefile`. A lower-cased set such as `[A-Z]` becomes `[a-z]`, which is right for a lower-cased name.

Some visible results follow from taking the lists at their word. A pattern such as `*~` now applies, so a text file named `notes~` gets whatever type the lists assign to backup files. That is in line with how backup extensions already behave if a list has them. Whole-name matching also assumes that callers pass a bare file name rather than a path. `Attachment.cpp` passes `file.name`, which is probably bare, but this still has to be checked.

A test should point `XDG_DATA_DIRS` at folders with small lists of its own, so that it does not depend on the installed database. It should pin down `CMakeLists.txt` against `*.txt`, `README` and `README.md` with the pattern and the extension in different lists, and a set with a range. It should also check that `__NOGLOBS__` and a bare `*` give no type, and that an entry with the `cs` flag still respects case.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kUnknownType = "application/octet-stream";
+
+// The bytes that make a glob more than a plain name.
+constexpr const char* kWildcards = "*?[";
+// Stands in a glob list where a glob would: an instruction, not a file name.
+constexpr const char* kNoGlobs = "__NOGLOBS__";
 
 struct MagicCloser {
   void operator()(magic_t cookie) const { magic_close(cookie); }
@@ -33,6 +38,60 @@
     if (!token && i != slash) return false;
   }
   return true;
+}
+
+// Whether the inside of a bracket set ("abc", "0-9", "!a-z") takes the byte.
+bool SetTakes(std::string_view set, char c) {
+  const bool negated = set.front() == '!';
+  if (negated) set.remove_prefix(1);
+  bool found = false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      found = found || (set[i] <= c && c <= set[i + 2]);
+      i += 2;
+    } else {
+      found = found || set[i] == c;
+    }
+  }
+  return found != negated;
+}
+
+// How many bytes at the pattern's start stand for the one byte c: a whole
+// bracket set or a single byte; 0 when they do not take it. A "[" that is
+// never closed is an ordinary byte.
+size_t TakeOne(std::string_view pattern, char c) {
+  if (pattern.empty()) return 0;
+  if (pattern.front() == '[') {
+    // A "]" that comes first in the set belongs to it.
+    const size_t close = pattern.find(']', pattern.substr(0, 2) == "[!" ? 3 : 2);
+    if (close != std::string_view::npos) {
+      return SetTakes(pattern.substr(1, close - 1), c) ? close + 1 : 0;
+    }
+  }
+  return pattern.front() == '?' || pattern.front() == c ? 1 : 0;
+}
+
+// Whether the whole name fits a pattern of "*", "?", bracket sets and plain bytes.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;  // where in the name the last "*" stops taking bytes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (const size_t taken = TakeOne(pattern.substr(p), name[n]); taken > 0) {
+      p += taken;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // One cookie per thread, its database read at the thread's first typing
@@ -80,22 +139,39 @@
   return files;
 }
 
+// The best match among one list's globs of one kind: the longest, then the heaviest.
 struct GlobMatch {
   int weight = -1;
   size_t length = 0;
   std::string type;
 };
 
-// A "*.extension" glob of a glob list.
-struct ExtensionGlob {
+enum class GlobKind {
+  kWholeName,  // "makefile"
+  kExtension,  // "*.txt"
+  kPattern,    // any other: "README*", "*.anim[1-9j]"
+};
+
+GlobKind KindOf(std::string_view glob) {
+  if (glob.find_first_of(kWildcards) == std::string_view::npos) return GlobKind::kWholeName;
+  if (glob.size() >= 3 && glob[0] == '*' && glob[1] == '.' &&
+      glob.find_first_of(kWildcards, 1) == std::string_view::npos) {
+    return GlobKind::kExtension;
+  }
+  return GlobKind::kPattern;
+}
+
+// A glob of a glob list.
+struct Glob {
   int32_t weight = 0;
+  GlobKind kind = GlobKind::kExtension;
   std::string type;
-  std::string extension;  // with its dot; in lower case unless caseSensitive
+  std::string text;  // of an extension: from its dot on; in lower case unless caseSensitive
   bool caseSensitive = false;
 };
-using GlobList = std::vector<ExtensionGlob>;
-
-// A line "weight:type:glob[:flags]"; only "*.extension" globs are kept.
+using GlobList = std::vector<Glob>;
+
+// A line "weight:type:glob[:flags]"; a glob that any name would fit is not kept.
 void ReadGlobLine(const std::string& line, GlobList& globs) {
   if (line.empty() || line.front() == '#') return;
   std::string rest = line;
@@ -104,23 +180,31 @@
   const std::string type = CutToken(rest, ":");
   const std::string glob = CutToken(rest, ":");
   const bool caseSensitive = rest.find("cs") != std::string::npos;
-  if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.' ||
-      glob.find_first_of("*?[", 1) != std::string::npos) {
-    return;
-  }
-  const std::string extension = glob.substr(1);
-  globs.push_back({weight, LowerCaseAscii(type),
-                   caseSensitive ? extension : LowerCaseAscii(extension), caseSensitive});
-}
-
-void MatchGlob(const ExtensionGlob& glob, std::string_view name, std::string_view lowerName,
+  if (glob == kNoGlobs || glob.find_first_not_of("*?") == std::string::npos) return;
+  const GlobKind kind = KindOf(glob);
+  const std::string text = kind == GlobKind::kExtension ? glob.substr(1) : glob;
+  globs.push_back({weight, kind, LowerCaseAscii(type),
+                   caseSensitive ? text : LowerCaseAscii(text), caseSensitive});
+}
+
+bool Fits(const Glob& glob, std::string_view subject) {
+  const std::string& wanted = glob.text;
+  switch (glob.kind) {
+    case GlobKind::kWholeName:
+      return subject == wanted;
+    case GlobKind::kExtension:
+      return subject.size() > wanted.size() &&
+             subject.substr(subject.size() - wanted.size()) == wanted;
+    case GlobKind::kPattern:
+      return FitsPattern(wanted, subject);
+  }
+  return false;
+}
+
+void MatchGlob(const Glob& glob, std::string_view name, std::string_view lowerName,
                GlobMatch& best) {
-  const std::string_view subject = glob.caseSensitive ? name : lowerName;
-  const std::string& wanted = glob.extension;
-  if (subject.size() <= wanted.size() ||
-      subject.substr(subject.size() - wanted.size()) != wanted) {
-    return;
-  }
+  if (!Fits(glob, glob.caseSensitive ? name : lowerName)) return;
+  const std::string& wanted = glob.text;
   if (wanted.size() > best.length || (wanted.size() == best.length && glob.weight > best.weight)) {
     best = {glob.weight, wanted.size(), glob.type};
   }
@@ -153,10 +237,17 @@
 
 std::string MediaTypeOfName(std::string_view fileName) {
   const std::string lowerName = LowerCaseAscii(fileName);
-  for (const GlobList& globs : *GlobLists()) {
-    GlobMatch best;
-    for (const ExtensionGlob& glob : globs) MatchGlob(glob, fileName, lowerName, best);
-    if (IsMediaType(best.type)) return best.type;
+  const std::shared_ptr<const std::vector<GlobList>> lists = GlobLists();
+  // The kind counts before the list: a pattern such as "README*" in the first
+  // list must not hide the extension of "README.md" in the second.
+  for (const GlobKind kind : {GlobKind::kWholeName, GlobKind::kExtension, GlobKind::kPattern}) {
+    for (const GlobList& globs : *lists) {
+      GlobMatch best;
+      for (const Glob& glob : globs) {
+        if (glob.kind == kind) MatchGlob(glob, fileName, lowerName, best);
+      }
+      if (IsMediaType(best.type)) return best.type;
+    }
   }
   return "";
 }
